Two of the save tests are harder to read than what they check. The write-failure test and the `ReportSave` test each declare a local case type, fill a table and loop over it, although the tables have only two and three rows. The expected status is therefore far from the action that produces it, and a row name has to say what the inputs already say. State each scenario directly beside its expected result, and keep the shared steps in one place. Every present check must stay, and a failing one must still show which scenario broke.

Two tests use the same scaffolding. `AWriteFailureShowsTheSystemsReasonAndKeepsTheEdits` and `SetsOrKeepsTheStatus` each declare a local `struct Case`, build a `cases` array from it and loop with `SCOPED_TRACE(c.name)`. Each struct has a `name` and a `status`, and they differ only in the middle field, which is a path in one and a `SaveOutcome` in the other. The first table has two rows and the second has three, so the machinery takes more room than the data.

The cost is in reading. To learn what a cancelled save should do, I find the row with `Cancelled{}` and "before", then go down to the loop to see that "before" is also what `editor.status` is set to, and then work out that the row means the status is left alone. The write-failure test has a similar problem with its comments. The remark about the folder taking the other branch of `save()` stands above the whole table, while the remark about never writing over a directory stands inside it, so one explanation is split in two.

I want to turn each loop body into a function and each row into a call. For the write failures, the body is a complete scenario: edit a tab on a path, save it, then check the status, `modified()` and the document's path. All three checks apply to both rows, so they belong together in `expect_failed_save`, which takes the application, the path and the expected status. The test then consists of its setup, two calls, and the final check that the folder is still a directory.

For `ReportSave` there is one check per row, so hiding it in a helper gains nothing. There I prefer `reported`, which prepares the editor, reports the given outcome and returns the editor by value. The `EXPECT_EQ` lines stay in the test, with outcome and expected status side by side. Returning the whole `Editor` rather than its status keeps the helper free of any opinion about what is checked, and the loop already creates such an editor as a local value from `editor_with`, so handing it back by value is natural.

I considered sharing one case type between the two tests, but their middle fields are unrelated, and a template for five rows would be more machinery, not less. Value-parameterised GoogleTest cases would separate inputs from checks even further and would change the test names. I also considered writing the write-failure steps out twice, but then the three checks could drift apart, and a later check on a failed save might be added to only one of the two scenarios.

Take the folder scenario. Today the row holds `dir / "folder"` and `unread_refusal(dir / "folder")`; the loop edits a tab on that path with "text", saves, and expects the refusal as the status, a modified document and the same path. The new call passes the same two values, and the helper does the same steps in the same order. The regular-file scenario still comes first, with `dir / "file" / "a.txt"` and "failed to save: " followed by the system's text for `ENOTDIR`.

For the outcomes, `Cancelled{}` is today copied into a row and reported on an editor whose status is "before", and the loop expects "before" again. With `reported(core::files::Cancelled{}).status` the editor is prepared in the same way, and the expected value is the literal beside it. `Saved{}` still has to give "Saved notes/a.txt", which shows that the relative path is repeated as stored, and `Failed` still has to give back exactly the message it carries. Each outcome gets a fresh editor, as each iteration does now, so no status leaks from one check to the next.

Diagnosis must not get worse. The row names disappear, so something else has to identify a failure. Inside `expect_failed_save` the checks share their source lines between the two calls, just as they do in the loop, so I keep a `SCOPED_TRACE` there and give it the path. That path ends in "file/a.txt" or "folder", which is enough to tell the scenarios apart. In the `ReportSave` test each check now has a line of its own, and GoogleTest prints the failing expression, which contains the outcome, so no trace is needed.

The lifetime of the editor reference deserves a look, because the opening comment says that it is good only until the next tab is opened. In `expect_failed_save` the reference is local and is not used after the function returns, so the second call cannot leave a stale one in use. The value returned by `reported` is a temporary, but it lives until the end of the full expression, which covers the comparison and any message GoogleTest prints.

The opening comment also needs a small correction. It says that the helpers build on one another and that the last one runs the save, which stops being true once `reported` exists, since it uses none of the others. Saying "Three helpers" limits the description to the ones it goes on to describe. No new cases are needed: the existing checks pin down the behaviour, and they should pass with the same inputs and expected values as before.

@@ -1,5 +1,5 @@
 /*
- * Checks what saving a tab leaves in the file, in the status row and in the document. The helpers
+ * Checks what saving a tab leaves in the file, in the status row and in the document. Three helpers
  * build on one another: one opens a single tab, the next changes its text directly instead of
  * through keys, and the last runs the save on the current tab. The editor reference they return
  * points into the application's tabs and is good only until the next tab is opened. The wording of
@@ -82,31 +82,27 @@
     EXPECT_EQ(read_bytes(dir / "a.txt"), "same");
 }
 
+// Saves an edited tab on `path` and expects the save to fail: the status row shows `status`, and
+// the document keeps its edits and its path.
+void expect_failed_save(TestApp& t, const fs::path& path, const std::string& status) {
+    SCOPED_TRACE(path.string());
+    Editor& editor = edited(t, path, "text");
+    save_tab(t);
+    EXPECT_EQ(editor.status, status);
+    EXPECT_TRUE(editor.document.modified());
+    EXPECT_EQ(editor.document.path(), path);
+}
+
 TEST(Save, AWriteFailureShowsTheSystemsReasonAndKeepsTheEdits) {
     TestApp t;
     const fs::path& dir = t.dir();
     write_bytes(dir / "file", "x");
     fs::create_directory(dir / "folder");
-    struct Case {
-        std::string_view name;
-        fs::path path;
-        std::string status;
-    };
-    // "file" is a regular file, so a path below it fails with ENOTDIR. The folder takes the other
-    // branch of save(), the refusal that names the path.
-    const Case cases[] = {
-        {"ParentIsARegularFile", dir / "file" / "a.txt", "failed to save: " + system_text(ENOTDIR)},
-        // A directory is something that exists and could not be opened: never written over.
-        {"PathIsADirectory", dir / "folder", unread_refusal(dir / "folder")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Editor& editor = edited(t, c.path, "text");
-        save_tab(t);
-        EXPECT_EQ(editor.status, c.status);
-        EXPECT_TRUE(editor.document.modified());
-        EXPECT_EQ(editor.document.path(), c.path);
-    }
+    // "file" is a regular file, so a path below it fails with ENOTDIR.
+    expect_failed_save(t, dir / "file" / "a.txt", "failed to save: " + system_text(ENOTDIR));
+    // The folder takes the other branch of save(), the refusal that names the path: a directory
+    // is something that exists and could not be opened, so it is never written over.
+    expect_failed_save(t, dir / "folder", unread_refusal(dir / "folder"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -121,28 +117,22 @@
     EXPECT_TRUE(editor.document.modified());
 }
 
+// A tab whose status was "before" when `outcome` was reported on it.
+Editor reported(const core::files::SaveOutcome& outcome) {
+    Editor editor = testing::editor_with("");
+    // The path only supplies the message. It is relative, and the status must repeat it as
+    // stored, not made absolute.
+    editor.document.attach_path("notes/a.txt");
+    editor.status = "before";
+    report_save(editor, outcome);
+    return editor;
+}
+
 TEST(ReportSave, SetsOrKeepsTheStatus) {
-    struct Case {
-        std::string_view name;
-        core::files::SaveOutcome outcome;
-        std::string status;
-    };
-    const Case cases[] = {
-        {"Saved", core::files::Saved{}, "Saved notes/a.txt"},
-        {"Cancelled", core::files::Cancelled{}, "before"},
-        {"Failed", core::files::Failed{"failed to save: could not write file"},
-         "failed to save: could not write file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Editor editor = testing::editor_with("");
-        // The path only supplies the message. It is relative, and the status must repeat it as
-        // stored, not made absolute.
-        editor.document.attach_path("notes/a.txt");
-        editor.status = "before";
-        report_save(editor, c.outcome);
-        EXPECT_EQ(editor.status, c.status);
-    }
+    EXPECT_EQ(reported(core::files::Saved{}).status, "Saved notes/a.txt");
+    EXPECT_EQ(reported(core::files::Cancelled{}).status, "before");
+    EXPECT_EQ(reported(core::files::Failed{"failed to save: could not write file"}).status,
+              "failed to save: could not write file");
 }
 
 }  // namespace
